TimeTicks is hard to follow. It carries two comparison lambdas with opposite argument orders for the same ordering by X. In the middle of its loop, one dense condition covers three situations when it picks the point for a mark. Please make the range lookup and the choice of the nearest point easy to read and check separately. The marks and labels must stay exactly as they are.

TimeTicks looks up the points inside [xMin, xMax], computes a step, and then finds the point nearest to each multiple of that step. The first and last of these jobs are binary searches over points sorted by X, and each search needs a comparison. Because std::lower_bound and std::upper_bound pass their arguments in opposite orders, the function holds both byX and a mirrored lambda that states the same ordering. The nearest-point choice sits in the loop as a mutable iterator, at, which is decremented under a condition covering three situations: no point at or after wanted, no earlier point to step back to, and a comparison of two distances.

I move that choice into a file-local function, NearestPoint, which takes the range and the wanted X. It handles the situations one at a time. If the search stops at first, there is no earlier neighbour and that point is the answer. Otherwise the previous point wins when the search reached end or when its distance is less than or equal to that of the next point. The loop then only asks for a point and works out its index. For the searches I use std::ranges::lower_bound and std::ranges::upper_bound with &QPointF::x as the projection, so neither lambda is needed. The header already defaults operator==, so the code is built as C++20. Giving the two lambdas names would be a smaller step, but it would keep the same ordering written twice.

NearestPoint relies on a range that is not empty, because with first equal to end it would return end. TimeTicks returns early when first == end, before the loop, so the precondition holds, and I state it in the comment above the function. The searches also need points sorted by X, exactly as the present ones do; the header asks callers of Add for an X above every X held.

Two inputs show that the choice stays the same. With points at X 1 and 3 and a wanted X of 2, the present search lands on 3; both distances are 1, so the <= steps back to 1. NearestPoint finds 3 as next and 1 as previous, and the same <= returns 1. With points at 10 and 12 in the range and a wanted X of 15, the present search gives end and steps back to 12, while NearestPoint sees next == end and returns previous, also 12. When wanted lies before the first point in range, both forms keep that first point.

The check that drops an index already marked stays in the loop, since it depends on the preceding marks and not on distance. Nothing changes for callers, so the chart needs no adjustment. A test should pin down the tie going to the earlier point, a wanted X past the last point, a wanted X before the first one, and a range holding a single point. The existing chart data test already calls TimeTicks with varying limits and counts, so such cases probably fit there.

@@ -52,6 +52,21 @@
 
 namespace {
 
+using TPointIterator = QList<QPointF>::const_iterator;
+
+// The point nearest to x in [first, end), which is sorted by X and not empty; the earlier one
+// when two are equally near.
+TPointIterator NearestPoint(TPointIterator first, TPointIterator end, double x)
+{
+    const TPointIterator next = std::ranges::lower_bound(first, end, x, {}, &QPointF::x);
+    if (next == first)
+        return next;
+    const TPointIterator previous = next - 1;
+    if (next == end || x - previous->x() <= next->x() - x)
+        return previous;
+    return next;
+}
+
 // The distance of the time axis marks, in samples: the smallest round step that puts no more
 // than count multiples into a range of that span.
 double RoundTimeStep(double span, int count)
@@ -71,20 +86,14 @@
     // The negated comparison also rejects NaN limits.
     if (count < 1 || !(xMax >= xMin))
         return ticks;
-    const auto byX = [](const QPointF& p, double x) { return p.x() < x; };
-    const auto first = std::lower_bound(fPoints.cbegin(), fPoints.cend(), xMin, byX);
-    const auto end = std::upper_bound(fPoints.cbegin(), fPoints.cend(), xMax,
-                                      [](double x, const QPointF& p) { return x < p.x(); });
+    const TPointIterator first = std::ranges::lower_bound(fPoints, xMin, {}, &QPointF::x);
+    const TPointIterator end = std::ranges::upper_bound(fPoints, xMax, {}, &QPointF::x);
     if (first == end)
         return ticks;
     const double step = RoundTimeStep(xMax - xMin, count);
     qsizetype last = -1;
     for (double wanted = std::ceil(xMin / step) * step; wanted <= xMax; wanted += step) {
-        auto at = std::lower_bound(first, end, wanted, byX);
-        // Steps back to the last point in range, or to the earlier neighbour when it is as near or
-        // nearer.
-        if (at == end || (at != first && wanted - (at - 1)->x() <= at->x() - wanted))
-            --at;
+        const TPointIterator at = NearestPoint(first, end, wanted);
         const qsizetype index = at - fPoints.cbegin();
         if (index <= last)
             continue;
